The self-address tests repeat their setup and spell out frames by hand. Four failure cases each create the same helper object and reach everything through it, while the waiting-messages case declares a fake connection of its own. One case assembles a self-address answer from raw bytes although a shared builder exists, and another writes the JSON "received" frame inline in the middle of a loop. Please give the cases one common setup and readable frames, so that each shows mainly its script and its expectation. Test names and checks should stay as they are.

The tests for `querySelfAddress` carry their scaffolding by hand. `SendFailureReported`, `ReceiveFailureReported`, `SilenceEndsTheWait` and `UnreadableFrameTakenAsTheAnswer` each open with `QueryEnv q;` and then write `q.` in front of each use of the connection, the failure text and the kept frames. `WaitingMessagesStoredOneByOneBeforeTheAnswer` does not use `QueryEnv` and declares its own `FakeConnection ws`. The file therefore has two ways of setting up the same thing, and neither adds anything to what a test says.

GoogleTest already has a construct for state that a group of tests shares, namely a fixture class. Turning `QueryEnv` into a class derived from `::testing::Test`, and using `TEST_F`, removes the local object and the prefix together. If I name the class `QuerySelfAddress`, the suite keeps its name and the case names do not change, so any filter that selects these tests by name still selects them.

One rule of GoogleTest matters here: a suite must not mix `TEST` and `TEST_F` within one program, and it reports a failure at run time if it does. All five tests of this suite that I am dealing with therefore have to move together, including the one with the waiting messages. Whether another source file linked into the same test binary also declares a `TEST` in a suite called `QuerySelfAddress` still has to be checked. I think that is unlikely, because the name fits this subject so closely.

Inside the helper, `Query` takes a timeout and runs `querySelfAddress`, and `Failure` takes the same timeout, with the same default, only to pass it on to `Query`. The four failure cases want the error text and never the address, so the split gives two signatures for one use. I fold the call into the function that returns the text. The receiver lambda stays exactly as it is: `TakenAs` decides, and a frame taken as `kMessage` is moved into `handed`.

I also rename that function to `QueryFailure`. With `q.Failure()` the object gave the word its context, but a bare `Failure()` inside a GoogleTest body could be read as something of the framework's own. `QueryFailure()` says whose failure it is. Its contract is unchanged: it returns the message of the error, or an empty string when the query succeeds, and it accepts a shorter timeout for the case that waits on silence.

An alternative is to keep the plain struct and give it a replaceable receiver, so that the waiting-messages test could also go through it. That test needs a receiver that really stores what arrives, probably by way of the receive loop's own handler, and it needs the address rather than the error text. A configurable receiver would serve that single test and would make the four simple ones harder to follow. Sharing the connection is enough, and its direct call to `querySelfAddress` can stay as it is.

The second kind of clutter is in the frames. In `UnreadableFrameTakenAsTheAnswer` the second frame is built as `"\x02"` followed by 96 zero bytes, which is a hand-made self-address answer. `SelfAddressFrame()` from the shared builders produces the same form, 97 bytes starting with 0x02, and the waiting-messages test already pushes it. Using it here names what the frame is: the valid answer that must not be reached.

That substitution does not weaken the case. The first frame, `BinaryFrame("abc", 2)`, has one tag byte, one flag byte, eight length bytes and three payload bytes, which gives the 13 bytes and the tag 0x01 in the expected message. Under the present lines the query stops at that frame and the expected text is "selfAddress decode: not a self-address response (13 bytes, tag 0x01)". Under the new lines the first frame and the expectation are identical. If the query ever went on to the second frame, a valid answer would make `QueryFailure()` return an empty string, and the comparison would fail as it should.

The loop that queues the waiting messages alternates two delivery forms. The binary one is a single call to `BinaryFrame`, while the JSON one is two raw string literals glued around `base64::Encode`, whose quotes and brackets are hard to read inside a conditional expression. A small `JsonFrame` function puts both forms on an equal footing. For an envelope of the three bytes `abc`, the present expression and the new function both give `{"type":"received","message":"YWJj"}`. The shared builders' header would be another home for it, but one user does not justify widening that header, so the function stays local.

State between tests is the usual worry with a fixture. GoogleTest constructs a new fixture object for each test, so the write error set by `FailWrites("broken pipe")` cannot leak into the next case, and `handed` always starts empty. This is the same isolation that the local `QueryEnv q` gives today.

Lifetimes shift slightly in the waiting-messages test. At present `ws` is declared after `env`, so it is destroyed first. As a fixture member it outlives `env`. That is harmless: `FakeConnection` holds only its own script and flags and keeps no reference to `LoopEnv`. The other direction, where hooks or a receive context refer to the connection, becomes safer because the connection lives longer. The lambdas there that capture with `[&]` reach the member through the implicitly captured `this`, which is valid for the whole test body.

No new case is called for, because the behaviour under test does not move. The existing checks are what pin this down: the send, receive, timeout and decode messages, the single byte 0x03 that is written before the failing read, and the empty `handed` after an unreadable frame. Each of them keeps its expected value, so a mistake in the fixture, such as a lost timeout argument or a receiver that keeps the wrong frames, has a check that should expose it or a test that visibly takes far longer than 50 ms.

@@ -18,12 +18,20 @@
 using Kind = WsConnection::ReadError::Kind;
 using namespace std::chrono_literals;
 
-// Runs querySelfAddress on the fake connection, with TakenAs deciding each frame; only frames it
-// takes as kMessage are kept in `handed`, so the tests can check which frames reached the message
-// path.
-struct QueryEnv {
-  Result<std::string> Query(std::chrono::milliseconds timeout = kSelfAddressTimeout) {
-    return querySelfAddress(
+// The JSON form of a received-message frame: type "received", with `envelope` as Base64 text in
+// "message".
+std::string JsonFrame(std::string_view envelope) {
+  return R"({"type":"received","message":")" + base64::Encode(envelope) + R"("})";
+}
+
+// A fake connection for each test, and the query run on it.
+class QuerySelfAddress : public ::testing::Test {
+ protected:
+  // Runs querySelfAddress with TakenAs deciding each frame, and returns why it failed; "" when it
+  // did not. Only frames taken as kMessage are kept in `handed`, so the tests can check which
+  // frames reached the message path.
+  std::string QueryFailure(std::chrono::milliseconds timeout = kSelfAddressTimeout) {
+    Result<std::string> addr = querySelfAddress(
         ws,
         [this](std::string frame) {
           const FrameTaken taken = TakenAs(frame);
@@ -31,10 +39,6 @@
           return taken;
         },
         timeout);
-  }
-  // Why the query failed; "" when it did not.
-  std::string Failure(std::chrono::milliseconds timeout = kSelfAddressTimeout) {
-    Result<std::string> addr = Query(timeout);
     // On success the address itself is dropped and the empty string stands for "no failure".
     return addr ? "" : addr.error().message();
   }
@@ -43,43 +47,38 @@
   std::vector<std::string> handed;
 };
 
-TEST(QuerySelfAddress, SendFailureReported) {
-  QueryEnv q;
-  q.ws.FailWrites("broken pipe");
-  EXPECT_EQ(q.Failure(), "selfAddress send: broken pipe");
+TEST_F(QuerySelfAddress, SendFailureReported) {
+  ws.FailWrites("broken pipe");
+  EXPECT_EQ(QueryFailure(), "selfAddress send: broken pipe");
 }
 
-TEST(QuerySelfAddress, ReceiveFailureReported) {
-  QueryEnv q;
+TEST_F(QuerySelfAddress, ReceiveFailureReported) {
   // Nothing else is queued, so this end-of-stream error is the first read after the request is
   // sent.
-  q.ws.PushError(Kind::kEndOfStream, "eof");
-  EXPECT_EQ(q.Failure(), "selfAddress recv: eof");
+  ws.PushError(Kind::kEndOfStream, "eof");
+  EXPECT_EQ(QueryFailure(), "selfAddress recv: eof");
   // The request goes out before the failing read; it is the single byte 0x03.
-  EXPECT_THAT(q.ws.Written(), ElementsAre("\x03"));
+  EXPECT_THAT(ws.Written(), ElementsAre("\x03"));
 }
 
-TEST(QuerySelfAddress, SilenceEndsTheWait) {
-  QueryEnv q;
+TEST_F(QuerySelfAddress, SilenceEndsTheWait) {
   // Nothing is ever pushed, so only the 50 ms timeout can end the read.
-  EXPECT_EQ(q.Failure(50ms), "selfAddress recv: timed out");
+  EXPECT_EQ(QueryFailure(50ms), "selfAddress recv: timed out");
 }
 
-TEST(QuerySelfAddress, UnreadableFrameTakenAsTheAnswer) {
-  QueryEnv q;
-  // The failure quotes this first frame and `handed` stays empty, so the second pushed frame is
+TEST_F(QuerySelfAddress, UnreadableFrameTakenAsTheAnswer) {
+  // The failure quotes this first frame and `handed` stays empty, so the valid answer after it is
   // never reached.
-  q.ws.Push(BinaryFrame("abc", 2));
-  q.ws.Push("\x02" + std::string(96, '\0'));
-  EXPECT_EQ(q.Failure(), "selfAddress decode: not a self-address response (13 bytes, tag 0x01)");
-  EXPECT_THAT(q.handed, IsEmpty());
+  ws.Push(BinaryFrame("abc", 2));
+  ws.Push(SelfAddressFrame());
+  EXPECT_EQ(QueryFailure(), "selfAddress decode: not a self-address response (13 bytes, tag 0x01)");
+  EXPECT_THAT(handed, IsEmpty());
 }
 
 // The messages nym-client kept come before the answer; each one is stored
 // before the next is read, so none of them waits in memory.
-TEST(QuerySelfAddress, WaitingMessagesStoredOneByOneBeforeTheAnswer) {
+TEST_F(QuerySelfAddress, WaitingMessagesStoredOneByOneBeforeTheAnswer) {
   LoopEnv env;
-  FakeConnection ws;
   std::vector<std::size_t> pendingWhenStored;
   // The recording hooks are copied into `record` before `env.hooks` is replaced, so the wrapper
   // forwards to the old sink rather than calling itself.
@@ -93,8 +92,7 @@
     ASSERT_TRUE(envelope) << envelope.error().message();
     // Even envelopes arrive as binary frames and odd ones as JSON "received" text with the
     // envelope in base64, so both delivery forms are stored.
-    ws.Push(i % 2 == 0 ? BinaryFrame(*envelope)
-                       : R"({"type":"received","message":")" + base64::Encode(*envelope) + R"("})");
+    ws.Push(i % 2 == 0 ? BinaryFrame(*envelope) : JsonFrame(*envelope));
   }
   ws.Push(SelfAddressFrame());
 
